When a check in the room tests fails, it is often hard to tell which case failed. If the opening box does not come up for one key, the remaining keys are never tried. The check that the two grids are in line does not name the window size, a size failure does not say which side is too large, and a timed-out wait for the structures text does not show what text was there.

Please have each closing key reported as its own test, and have these failures name their case and values. Also require at least one page, and an empty cell before the closing key. Keep all existing checks.

The tests here mostly loop over cases: dialogs, window sizes with their pages, and keys. The expectations are sound, but what they report on failure is uneven. Some carry a message naming the case, some carry half of it, and some carry nothing. The need is for a failure to identify itself without someone adding prints and running the test again.

The clearest problem is the opening box test. It keeps four keys in a local array, `casos`, and starts a new `ProgramaDePrueba` for each one. Inside that loop stands an `ASSERT_TRUE` that the box exists and is visible. An `ASSERT` returns from the test function, so if the box does not come up for `Qt::Key_M`, then Space, Escape and Return are never tried. The report shows one failed test and says nothing about the other three keys.

Every iteration already starts its own program and shares no state with the previous one, so the loop gains nothing by being a loop. I turn it into a value-parameterised test, which the file already does for languages with `Sitio`. Each key then becomes a case with its own result, and a fatal assertion ends only that case. Replacing the `ASSERT` with an `EXPECT` and a `continue` would also reach the other keys, but all four would still share one result.

The parameter is a small struct holding a name, the key and the text that the cell should hold afterwards. gtest prints a struct it knows nothing about as raw bytes, and here those bytes would include pointer values. I therefore give the struct a `PrintTo` that writes the name, and I use the same name as the suffix of the test. A failure with Escape then appears under a test name ending in `/Escape`, so the `<< tecla` messages, which print only a number, are no longer needed.

One consequence is worth knowing. The test used to be called `OpeningBox.GoesWithAnyKeyWhichIsNotLost`, and it becomes `Keys/OpeningBox.GoesWithAnyKeyWhichIsNotLost/M` and so on. A filter written for the exact old name no longer matches. Whether any build script uses such a filter still has to be checked. The `Sitio` tests already have names of this form, so the pattern is not new here.

Two details in that test can be sharper. After Shift, the code calls `caja->isVisible()` directly, although `caja` is a `QPointer` that becomes null if the box is deleted on closing. If Shift wrongly closed and deleted the box, the test would dereference null instead of failing, so I use the same null check as the later expectation. I also expect the cell to be empty at that point. For Space, Escape and Return the cell must still be empty after the key, and each case begins with the same steps, so this should hold already. It also means that an "M" found later really came from the closing key.

The dialog test compares sizes through `boundedTo`. That is correct, because a size is unchanged only if both sides fit, but the failure shows two whole `QSize` values, which gtest probably prints as bytes. Comparing width and height separately with `EXPECT_LE` is logically the same condition and prints plain integers. It belongs in a small helper, because the smallest size and the opening size need exactly the same two comparisons.

Take a dialog whose `minimumSizeHint` is 800x560. The small screen is 792x568, so `boundedTo` gives 792x560 today, and the check fails as an inequality between two sizes. With the helper, the width comparison fails as 800 against 792 and the height comparison, 560 against 568, passes. The message also says that it was the smallest size. A dialog of 780x560 passes both before and after.

The dialog's object name is repeated in both messages today. `TodosLosDialogos` makes the notes dialog twice, once for a file row and once for a transaction row, and both instances probably bear the same object name. I put the position in the list and the name into one `SCOPED_TRACE` at the top of the loop. It covers both size checks, including those made inside the helper, which a message at a single call would not do as neatly.

In the pages test the messages give the page index and the window width, or only the height. The last comparison, that `Text5_3` and `Text1_3` start at the same y, has no message at all, so a misalignment at 1358x704 cannot be told from one at 792x568. A trace with the full window size in the outer loop and one with the page index in the inner loop cover all of these checks. I leave the four sizes in one loop on purpose. The same window grows from one size to the next, and giving each size a new window would stop testing that growth.

The pages test also relies on two things without saying so. If `fichas` had no pages, the inner loop would not run and the scrolling checks would pass without checking anything, so I assert that there is at least one page. The result of the `qobject_cast` to `QScrollArea` is dereferenced unchecked, so a page of another type would crash the test. An assertion there turns the crash into a failure with its page and size. It ends the test for that language, which is right, since nothing after it could be trusted. When a page does not become whole in time, the message now gives the remaining scroll range.

The structures test waits twice for a text, first `MATNR(18)` and later `MATNR(20)`, each time for up to 2000 ms. When such a wait runs out, all that is reported is a false condition. An empty box and a box still holding the old width look alike, although they point to different faults. I put the wait into one function that returns an `AssertionResult`, so the failure contains the text that is in the box. The limit and the search stay as they are, the first wait stays an `ASSERT` and the second an `EXPECT`.

I considered splitting the structures test into several tests as well, but I decide against it. Its steps build on one another in a single window: the text arrives, the panel appears at a larger size, the width changes, and the panel is switched off. Unlike the keys, they are not independent cases, and the better wait message solves the part that is hard to diagnose.

No expectation gets weaker. The size checks accept exactly the same sizes, the closing keys and the texts they leave are the same four pairs, and the waits keep their limits. What is newly required is at least one page, a scroll area for each page, and an empty cell after Shift. The first two are conditions that the present checks already need in order to mean anything. Before this goes in, I would break one expectation of each kind by hand and read the output, since readable output is the purpose of the work.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <ostream>
+#include <string>
 
 #include "base/qt/dialog.h"
 #include "tests/forms/all_dialogs.h"
@@ -26,18 +28,25 @@
 
 constexpr QSize pantallaPequena(800 - 8, 600 - 32);  // less a frame
 
+// Width and height are compared each on its own, so that a failure tells the two numbers. For example, 780x560 fits the small
+// screen, and 800x560 does not.
+void EsperarQueQuepa(const char* cual, const QSize& tamano, const QSize& sitio) {
+    EXPECT_LE(tamano.width(), sitio.width()) << "width of the " << cual;
+    EXPECT_LE(tamano.height(), sitio.height()) << "height of the " << cual;
+}
+
 class Sitio : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Sitio, EachDialogFitsASmallScreen) {
     TodosLosDialogos todos(datos + "/language.txt", GetParam());
+    int numero = 0;
     for (const auto& dialogo : todos.Crear()) {
+        // A dialog may be made more than once, so its place among them is told beside its name.
+        SCOPED_TRACE(::testing::Message() << "dialog " << ++numero << ", " << dialogo->objectName().toStdString());
         const DialogoAbierto abierto(*dialogo);
-        const QSize menor = dialogo->minimumSizeHint();
-        // boundedTo leaves the size unchanged only if both its width and height fit the small
-        // screen; for example, 780x560 passes and 800x560 fails.
-        EXPECT_EQ(menor, menor.boundedTo(pantallaPequena)) << dialogo->objectName().toStdString();
+        EsperarQueQuepa("smallest size", dialogo->minimumSizeHint(), pantallaPequena);
         // The size the dialog opened at must lie within the room SitioEnPantalla reports.
-        EXPECT_EQ(dialogo->size(), dialogo->size().boundedTo(SitioEnPantalla(*dialogo))) << dialogo->objectName().toStdString();
+        EsperarQueQuepa("opening size", dialogo->size(), SitioEnPantalla(*dialogo));
         // Each dialog is closed before the next one is checked.
         dialogo->reject();
     }
@@ -50,24 +59,30 @@
     p.directorio.Escribir("Tessaline.ini", std::string("Language=") + GetParam() + "\r\n");
     p.Abrir();
     auto* const fichas = p.Control<QTabWidget>("SSTab1");
+    // Without pages the checks of the inner loop would pass unseen.
+    ASSERT_TRUE(fichas != nullptr && fichas->count() > 0);
     for (const QSize tamano : {QSize(792, 568), QSize(1016, 568), QSize(1358, 704), QSize(1900, 1040)}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << tamano.width() << 'x' << tamano.height());
         p.principal->resize(tamano);
         for (int i = 0; i < fichas->count(); ++i) {
             fichas->setCurrentIndex(i);
             QApplication::processEvents();
+            SCOPED_TRACE(::testing::Message() << "page " << i);
             const auto* const pagina = qobject_cast<QScrollArea*>(fichas->widget(i));
+            ASSERT_TRUE(pagina != nullptr);
             // No page may scroll sideways at any of the sizes.
-            EXPECT_EQ(pagina->horizontalScrollBar()->maximum(), 0) << i << ' ' << tamano.width();
+            EXPECT_EQ(pagina->horizontalScrollBar()->maximum(), 0);
             const auto entera = [&] { return pagina->verticalScrollBar()->maximum() == 0; };
             // Pages must become whole only at heights of 600 and more. qWaitFor processes events
             // for up to 500 ms while the layout settles.
-            EXPECT_TRUE(tamano.height() < 600 || QTest::qWaitFor(entera, 500)) << i << ' ' << tamano.width();
+            EXPECT_TRUE(tamano.height() < 600 || QTest::qWaitFor(entera, 500))
+                << "the page is still scrolled by up to " << pagina->verticalScrollBar()->maximum();
         }
         fichas->setCurrentIndex(0);
         QApplication::processEvents();
         const auto* const celda = p.Control("Text5_3");
         // The row height equals its size hint whatever the window height is.
-        EXPECT_EQ(celda->height(), celda->sizeHint().height()) << tamano.height();
+        EXPECT_EQ(celda->height(), celda->sizeHint().height());
         // Rows of the file grid and the transaction grid must start at the same screen y.
         EXPECT_EQ(celda->mapToGlobal(QPoint()).y(), p.Control("Text1_3")->mapToGlobal(QPoint()).y());
     }
@@ -102,6 +117,13 @@
     EXPECT_FALSE(abierto.Control("B199")->visibleRegion().isEmpty());
 }
 
+// The structures text fills in later, so it is awaited for up to 2 s. A failure tells the text that is there instead.
+::testing::AssertionResult LlegaAContener(const QPlainTextEdit& caja, const char* parte) {
+    const auto contiene = [&] { return caja.toPlainText().contains(QLatin1String(parte)); };
+    if (QTest::qWaitFor(contiene, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parte << " is not in the text:\n" << caja.toPlainText().toStdString();
+}
+
 TEST(Room, TheStructuresStandBelowWhereThereIsRoom) {
     ProgramaDePrueba p;
     auto& documento = p.LaVentana().documento;
@@ -115,8 +137,7 @@
     const auto* const panel = p.Control("PanelDeEstructuras");
     auto* const texto = p.Control<QPlainTextEdit>("TextoDeEstructuras");
     p.principal->resize(1016, 568);
-    // The structures text fills in later, so it is awaited for up to 2 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texto->toPlainText().contains(QLatin1String("MATNR(18)")); }, 2000));
+    ASSERT_TRUE(LlegaAContener(*texto, "MATNR(18)"));
     // At 1016x568 the panel stays hidden; at 1800x1000 it shows and takes at most a third of the
     // height.
     EXPECT_FALSE(panel->isVisible());
@@ -128,7 +149,7 @@
     documento.especificacion.TablaArchivo[0].ancho = "20";
     documento.Cambiar();
     p.principal->Sincronizar();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return texto->toPlainText().contains(QLatin1String("MATNR(20)")); }, 2000));
+    EXPECT_TRUE(LlegaAContener(*texto, "MATNR(20)"));
 
     // Switched off, it stays so.
     p.Control<QToolButton>("CerrarEstructuras")->click();
@@ -141,33 +162,47 @@
     EXPECT_FALSE(p.principal->findChild<QAction*>("StructuresOption")->isChecked());
 }
 
-TEST(OpeningBox, GoesWithAnyKeyWhichIsNotLost) {
-    const struct {
-        Qt::Key tecla;
-        const char* queda;
-    } casos[] = {{Qt::Key_M, "M"}, {Qt::Key_Space, ""}, {Qt::Key_Escape, ""}, {Qt::Key_Return, ""}};
-    for (const auto& [tecla, queda] : casos) {
-        ProgramaDePrueba p;
-        // First activation with true and no document opens the frmAbout box.
-        p.principal->ActivarPorPrimeraVez({true, ""});
-        QApplication::processEvents();
-        // QPointer becomes null if the box is deleted when it closes, hence the null checks.
-        const QPointer<QDialog> caja = p.principal->findChild<QDialog*>("frmAbout");
-        ASSERT_TRUE(caja != nullptr && caja->isVisible());
-        auto* const celda = p.Control<QLineEdit>("Text1_0");
-        // Shift alone must leave the box open.
-        QTest::keyClick(p.principal->windowHandle(), Qt::Key_Shift);
-        EXPECT_TRUE(caja->isVisible());
-        QTest::keyClick(p.principal->windowHandle(), tecla);
-        EXPECT_FALSE(caja != nullptr && caja->isVisible()) << tecla;
-        // The key that closes the box reaches the cell only for M; Space, Escape and Return close
-        // it without typing anything.
-        EXPECT_EQ(celda->text(), QLatin1String(queda)) << tecla;
-        QTest::keyClick(p.principal->windowHandle(), Qt::Key_A);
-        // After the box closes, typing goes to the cell.
-        EXPECT_EQ(celda->text(), QLatin1String(queda) + QLatin1String("A"));
-    }
-}
+// A key that closes the opening box, and what the cell holds behind it.
+struct TeclaQueCierra {
+    const char* nombre;
+    Qt::Key tecla;
+    const char* queda;
+};
+
+// Failures tell the key by its name.
+void PrintTo(const TeclaQueCierra& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+class OpeningBox : public ::testing::TestWithParam<TeclaQueCierra> {};
+
+TEST_P(OpeningBox, GoesWithAnyKeyWhichIsNotLost) {
+    const TeclaQueCierra& caso = GetParam();
+    ProgramaDePrueba p;
+    // First activation with true and no document opens the frmAbout box.
+    p.principal->ActivarPorPrimeraVez({true, ""});
+    QApplication::processEvents();
+    // QPointer becomes null if the box is deleted when it closes, hence the null checks.
+    const QPointer<QDialog> caja = p.principal->findChild<QDialog*>("frmAbout");
+    ASSERT_TRUE(caja != nullptr && caja->isVisible());
+    auto* const celda = p.Control<QLineEdit>("Text1_0");
+    // Shift alone must leave the box open and the cell empty.
+    QTest::keyClick(p.principal->windowHandle(), Qt::Key_Shift);
+    EXPECT_TRUE(caja != nullptr && caja->isVisible());
+    EXPECT_TRUE(celda->text().isEmpty());
+    QTest::keyClick(p.principal->windowHandle(), caso.tecla);
+    EXPECT_FALSE(caja != nullptr && caja->isVisible());
+    // The key that closes the box reaches the cell only for M; Space, Escape and Return close
+    // it without typing anything.
+    EXPECT_EQ(celda->text(), QLatin1String(caso.queda));
+    QTest::keyClick(p.principal->windowHandle(), Qt::Key_A);
+    // After the box closes, typing goes to the cell.
+    EXPECT_EQ(celda->text(), QLatin1String(caso.queda) + QLatin1String("A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpeningBox,
+                         ::testing::Values(TeclaQueCierra{"M", Qt::Key_M, "M"}, TeclaQueCierra{"Space", Qt::Key_Space, ""},
+                                           TeclaQueCierra{"Escape", Qt::Key_Escape, ""},
+                                           TeclaQueCierra{"Return", Qt::Key_Return, ""}),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
 
 }  // namespace
 }  // namespace qor::pruebas
